In divcar2, the delivery is booked separately in four branches, which repeat the same threshold test, take-out and return booking in two different orders. The allowance is a long run of limits in the middle of the routine, and it is floored at zero again and again. This makes it hard to see what limits a delivery and when a user is marked short. Rewrite these parts so that each limit and the taking are stated once. The head comment should also say exactly when ishort is set. Amounts taken, bookings, their order, ishort and the stops must all stay as they are.

The taking in divcar2 has four endings. The first serves a transmountain user or a user without return entries. The second serves a user with return entries whose allowance divalo fits in pavail. The last two serve a user whose own returns of the step are counted, and they differ by whether divalo then fits. Each ending computes divact, returns when it is below 0.001, and calls both the take lambda and rtnsec. The real differences between the endings are few, but a reader has to compare four copies to find them.

There are three such differences. First, for a transmountain user or a user without return entries, rtnsec runs before the take-out, while in the other three endings it runs after. Second, only a transmountain user lowers qstern. Third, ishort is set to 1 only in the last ending, where the flow is still below the allowance after the returns are counted and the use type is at most 3. The rewrite has to keep all three and make each of them visible.

The order of take and rtnsec looks like an accident that could be tidied away, but I do not treat it as one. rtnsec books current-step returns into the flow state, and takout changes avail, river and avinp. Both work in single precision, so swapping them could change the last digits of a node where both apply. rtnsec also sets the reoperation flag, and its test probably reads the flow state. I therefore keep both orders and choose between them with one named condition.

That condition is ownReturns: the user is not transmountain and iri is at most ire. It is the exact negation of the present test, tmtn or iri greater than ire. When ownReturns holds and divalo exceeds pavail, the existing computation with avwret runs and gives a new pavail. In every other case pavail stays as the walk below the split node left it, already capped by qstern for a transmountain user.

After that, one expression gives the amount in all four cases: the lesser of pavail and divalo, floored at zero. In the first ending this is literally the present expression. In the second, divalo is at most pavail, so the minimum is divalo. In the last two the minimum picks divalo or pavail exactly as the present comparison does. The floor matters only for a negative pavail, and there both forms return at the 0.001 test without booking anything.

Take a user with return entries, use type 1, an allowance of 10 cfs and a least flow of 6 cfs. Suppose counting its returns raises the flow to 8 cfs. Today the last ending takes 8 cfs, books the returns after the take-out and sets ishort to 1. In the new form flowShort is true because 10 exceeds 8, divact is 8, rtnsec follows takout, and ishort becomes 1. If the returns raise the flow to 12 cfs instead, both forms take 10 cfs and leave ishort at 0.

Now take the same 10 and 6 cfs for a user without return entries. Today the first ending takes 6 cfs, with rtnsec before the take-out, and ishort stays 0. In the new form ownReturns is false, so flowShort keeps its initial false, divact is 6, and rtnsec again comes first. This case shows that the head comment is too broad, since it says ishort is 1 whenever the downstream flow left a user of use type up to 3 short.

I correct that comment rather than the behaviour. Setting ishort for a user without return entries would change what the routine reports to its caller, and this work is meant to leave results alone. The new comment limits both conditions to use types up to 3 and ties the second one to a user with return entries that takes less than its allowance. The comment above the taking says the same at the place where the flag is decided.

The allowance is the other part worth restating. Today divalo starts from the destination's room and the user's demand, then meets the right's decree left, the source structure's room, each carrier's room and the account's water. It is floored at zero after the decree, after the source's room, after the carriers and after the account. A reader has to ask whether each floor does something the next one does not.

It does not. Every step after the first only takes a minimum, and flooring an intermediate value cannot change a final result that is floored as well. If some limit is negative, the minimum of all of them is negative and the floor gives zero, just as the repeated floors do. If none is negative, no floor acts. For example, with 20 cfs of room at the destination, a demand of 12, a decree left of 8, a source room of 10 and a carrier room of -1, the present lines go from 8 to -1 to 0. The new lines reach -1 and floor it to 0 once.

I move the allowance into a local function, splitAllowance, because it is a complete question with a single answer: how much the rule may carry before the river is looked at. The account index is still looked up through accountIndex whenever iopsou(3) is not 0, even when the allowance is already zero, so its stop on a bad slot still happens. Two smaller helpers go with it. carryRoom gives a structure's capacity less what it carries, which the destination test also uses. leastFlowNode wraps the three walks that reset imcd and call dnmfso2 with the same arguments apart from the flow array.

I leave the own-returns computation inside the taking instead of making it a function too. It depends on iri, ire, iscd, ndns and two work arrays, and it now sits under a single condition, so moving it would mostly add a long parameter list. Its arithmetic stays as it stands, including the 1.0e10 for a factor near one. The print of a negative flow also stays in place, since it needs many of the routine's local variables and appears only once.

A few declarations follow from this. divact and ieff2 no longer need to be declared at the top, because divact gets its only value after the flow is known and ieff2 starts at 1 just before the bookings. The source's right ndr and structure nd1 can be constants: ndr is the negated iopsou(1) when that is negative and 0 otherwise, and nd1 comes from idivco or from iopsou(1) directly. The early returns before the taking do not use divact, so nothing depends on its old starting value.

The signature does not change, and the unit test for the carrier rules calls divcar2 with the same four arguments as today. Worthwhile tests would cover each of the four cases: a transmountain user capped by qstern, a user without return entries limited by the river, a user whose returns make the full allowance possible, and one whose returns fall short. Each should check divactx, ishort and avail at the split node. A carrier with no room left should give a divactx of 0 and leave the flows untouched.

@@ -11,8 +11,9 @@
 // and a right's divd, the carriers' divmon and qdiv(18), the destination's qdiv(19) and divmon
 // (when it is not the source structure), and qdiv(8) for a transmountain user. No reasons and no
 // trace: every early exit is silent. divactx = divo: the amount taken at the split node (cfs).
-// ishort: 1 when no water reaches the split node or the downstream flow left a user (use type up
-// to 3) short. A destination reservoir that is on, a user index of 0 and a negative flow after
+// ishort: 1, for a use type up to 3 only, when no water reaches the split node or when a user
+// with return entries takes less than its allowance because of the downstream flow.
+// A destination reservoir that is on, a user index of 0 and a negative flow after
 // the taking stop the run. The rule input refuses the type when it is on, so only the unit tests
 // reach it.
 #include "carriers/carriers.h"
@@ -30,6 +31,34 @@
     io::writeLine(ind.nlog, " Divcar2; IUSE = 0");
     stopPrimitive("Divcar2");
 }
+
+// The room (cfs) left in structure nd: its capacity less what it carries already.
+float carryRoom(const int& nd) { return dv1.divcap(nd) - dv1.divmon(nd); }
+
+// The node of least flow on the walk of ndns nodes from node iscd.
+int leastFlowNode(const FArray<float, 1>& flow, const int& iscd, const int& ndns) {
+    int imcd = iscd;
+    dnmfso2(ind.maxsta, flow, sy2.idncod, iscd, ndns, imcd, "Divcar2");
+    return imcd;
+}
+
+// The allowance (cfs, 0 or more) of rule l2 before the river is looked at: the least of the room
+// of destination nd2, the demand of its user iuse, the decree left of right ndr (0: none), the
+// room of source structure nd1 and of every carrier, and the water of the limiting account.
+float splitAllowance(const int& l2, const int& ndr, const int& nd1, const int& nd2,
+                     const int& iuse, const float& fac) {
+    float divalo = std::min(carryRoom(nd2), sy2b.divreq(iuse));
+    if (ndr > 0) divalo = std::min(divalo, dv3.dcrdiv(ndr) - dv3.divd(ndr));
+    divalo = std::min(divalo, carryRoom(nd1));
+    for (int i = 1; i <= 10 && opr2.intern(l2, i) != 0; ++i)
+        divalo = std::min(divalo, carryRoom(opr2.intern(l2, i)));
+    if (opr2.iopsou(3, l2) != 0) {
+        const int idow = accountIndex("Divcar2", cid.corid(l2), opr2.iopsou(3, l2),
+                                      opr2.iopsou(4, l2));
+        divalo = std::min(divalo, rs1.curown(idow) / fac);
+    }
+    return std::max(divalo, 0.0f);
+}
 } // namespace
 
 void divcar2(const int& iw, const int& l2, int& ishort, float& divactx) {
@@ -41,20 +70,14 @@
     // Step 1: the set-up and the switch.
     divactx = 0.0f;
     ishort = 0;
-    float divact = 0.0f;
-    int ieff2 = 1;
     const float fac = ruleFac();
     int iwhy = 0;
     FStr<48> cwhy = "NA";
     if (ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch is off")) return;
 
     // Step 2: the source.
-    int nd1 = opr2.iopsou(1, l2);
-    int ndr = 0;
-    if (nd1 < 0) {
-        ndr = -nd1;
-        nd1 = dv3.idivco(1, ndr);
-    }
+    const int ndr = std::max(-opr2.iopsou(1, l2), 0);
+    const int nd1 = ndr > 0 ? dv3.idivco(1, ndr) : opr2.iopsou(1, l2);
     if (dv1.idivsw(nd1) == 0) return;
 
     // Step 3: the split node.
@@ -71,7 +94,7 @@
     if (opr2.iopdes(2, l2) == 0) iuseStop();
     const int iuse = userIndex("Divcar2", cid.corid(l2), nd2, opr2.iopdes(2, l2));
     if (sy2b.divreq(iuse) < 0.001f) return;
-    if (dv1.divcap(nd2) - dv1.divmon(nd2) <= 0.001f) return;
+    if (carryRoom(nd2) <= 0.001f) return;
 
     // Step 5: the copy of the flows and the water at the split node.
     nodesCopy(avtemp, avail);
@@ -85,44 +108,18 @@
     const int ire = dv2.nrtn(iuse + 1) - 1;
 
     // Step 7: the allowance.
-    float divalo = std::min(dv1.divcap(nd2) - dv1.divmon(nd2), sy2b.divreq(iuse));
-    if (ndr > 0) divalo = std::min(divalo, dv3.dcrdiv(ndr) - dv3.divd(ndr));
-    divalo = std::max(divalo, 0.0f);
-    divalo = std::max(std::min(divalo, dv1.divcap(nd1) - dv1.divmon(nd1)), 0.0f);
-    for (int i = 1; i <= 10 && opr2.intern(l2, i) != 0; ++i) {
-        const int cr = opr2.intern(l2, i);
-        divalo = std::min(divalo, dv1.divcap(cr) - dv1.divmon(cr));
-    }
-    divalo = std::max(divalo, 0.0f);
-    if (opr2.iopsou(3, l2) != 0) {
-        const int idow = accountIndex("Divcar2", cid.corid(l2), opr2.iopsou(3, l2),
-                                      opr2.iopsou(4, l2));
-        divalo = std::max(std::min(divalo, rs1.curown(idow) / fac), 0.0f);
-    }
+    const float divalo = splitAllowance(l2, ndr, nd1, nd2, iuse, fac);
 
     // Step 8: the least flow below the split node (and a transmountain user's qstern).
-    int imcd = iscd;
-    dnmfso2(ind.maxsta, avtemp, idncod, iscd, ndns, imcd, "Divcar2");
-    float pavail = avtemp(imcd);
+    float pavail = avtemp(leastFlowNode(avtemp, iscd, ndns));
     const bool tmtn = dv2.irturn(iuse) == 4;
     if (tmtn) pavail = std::min(pavail, sy2.qstern(nd2));
 
-    // Step 9: the taking.
-    const auto take = [&](const float& q) {
-        takout(avail, sy2b.river, sy2b.avinp, idncod, q, ndns, iscd);
-    };
-    if (tmtn || iri > ire) {
-        divact = std::max(std::min(pavail, divalo), 0.0f);
-        if (divact < 0.001f) return;
-        rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
-        take(divact);
-        if (tmtn) sy2.qstern(nd2) = sy2.qstern(nd2) - divact;
-    } else if (divalo <= pavail) {
-        divact = std::max(divalo, 0.0f);
-        if (divact < 0.001f) return;
-        take(divact);
-        rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
-    } else {
+    // Step 9: the taking. Only a user with return entries (not a transmountain one) may count on
+    // its own returns of the step, and only such a user is marked short here.
+    const bool ownReturns = !tmtn && iri <= ire;
+    bool flowShort = false;
+    if (ownReturns && divalo > pavail) {
         // The user's own returns of the step raise what the river below can give.
         FArray<float, 1>& avwret = sy4.avwret;
         const float foret = 1.0f - dv3.diveff(ind.mon, iuse) / 100.0f;
@@ -137,26 +134,22 @@
             iss = idncod(iss);
         }
         avwret(iscd) = avtemp(iscd);
-        imcd = iscd;
-        dnmfso2(ind.maxsta, avwret, idncod, iscd, ndns, imcd, "Divcar2");
-        pavail = avwret(imcd);
-        if (divalo <= pavail) {
-            divact = divalo;
-            if (divact < 0.001f) return;
-            take(divact);
-            rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
-        } else {
-            divact = pavail;
-            if (divact < 0.001f) return;
-            take(divact);
-            rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
-            if (dv2.irturn(iuse) <= 3) ishort = 1;
-        }
+        pavail = avwret(leastFlowNode(avwret, iscd, ndns));
+        flowShort = divalo > pavail;
     }
+    const float divact = std::max(std::min(pavail, divalo), 0.0f);
+    if (divact < 0.001f) return;
+
+    // The returns are booked after the take-out for a user with own returns, else before it.
+    int ieff2 = 1;
+    if (!ownReturns) rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
+    takout(avail, sy2b.river, sy2b.avinp, idncod, divact, ndns, iscd);
+    if (ownReturns) rtnsec(8, divact, l2, iuse, iscd, nd2, ieff2);
+    if (tmtn) sy2.qstern(nd2) = sy2.qstern(nd2) - divact;
+    if (flowShort && dv2.irturn(iuse) <= 3) ishort = 1;
 
     // Step 10: no negative flow below the split node.
-    imcd = iscd;
-    dnmfso2(ind.maxsta, avail, idncod, iscd, ndns, imcd, "Divcar2");
+    const int imcd = leastFlowNode(avail, iscd, ndns);
     if (avail(imcd) < -0.001f) {
         const int numsta = ind.numsta;
         const auto print5 = [&](const int& unit) {
